ANEXO II can be asked for one unit or sector, or for all of them, but not for a chosen few. Typing two codes today looks for a unit whose code is the whole text, and presumably finds none. Let the unit or sector filter take several codes separated by semicolons, ignoring blanks and repeated codes, with the stock before the month covering the same units. Text that names no code counts as blank. When several units are chosen, DESTINO should start with the unit's code, because cost centres may share a name. Results for a single code or a blank filter must stay the same.

The unit or sector filter treats `p.destino` as one code. When the filter is `UnidadeSetor` and the trimmed text is not empty, `filtros` appends " AND" and one `igualTexto` comparison of `CENTROCUSTO.DESTINO` with the whole text. The only choices are therefore one unit or, with a blank text, every unit. Someone who needs two sectors of the same entity has to produce two annexes and add them up by hand, including the carried stock.

Take "0101;0203" as the input. Under the present lines the condition has one parameter holding the nine characters "0101;0203", and no unit should have that code, so the annex comes out empty. Under the new lines the condition becomes a parenthesised pair of comparisons joined by OR, with "0101" and "0203" as two separate bound values, and cost centres of either unit match.

I keep the choice inside the existing `destino` text instead of adding a parameter. `ParametrosAnexoII` is filled in by the annex and by the tests, and a single code in that field has to keep its meaning. A semicolon is a natural separator because the datasets already use it to separate field names. The one assumption to check is that no real unit code contains a semicolon, since such a code could no longer be found as a whole.

Splitting the text belongs in one helper, because two places need the answer: the condition needs the codes, and the main statement needs to know whether there is more than one. `unidadesEscolhidas` returns an empty list for the entity filter, so a leftover `destino` has no effect there, just as today. It trims each part, skips empty parts and keeps a repeated code once. Consequently "0101; 0101" is a single unit and behaves exactly like "0101".

A text such as ";" names no code at all. Today it is compared literally and presumably matches nothing. With the new lines it yields no codes, so it is treated like a blank field and every unit is included. I prefer that to an empty annex, because the blank field already means no restriction. A trailing separator, as in "0101;", simply gives unit 0101.

For the condition I reuse `igualTexto` for each code instead of building an IN list. That function binds a typed text at its own length, so a code longer than the column finds nothing instead of failing, and an IN list would have to repeat that handling. The parentheses are essential: the condition follows other conditions joined with AND, and a bare OR would let the second unit's requisitions escape the month's bounds. One code now also gets parentheses, which changes the statement's text but not its meaning.

The stock needs no work of its own. `dadosAnexoII` builds `condicoes` once and passes it to both calls of `antesDoMes`, for `QUAN1` and for `QUAN2`, and the month's statement appends the same conditions. If unit 0101 has 10 of a material left before the month and unit 0203 has 5, the first row for that material starts from 15 when both are chosen. The carried stock is that of the chosen units together, which is also how a blank filter treats all the units.

The rows do need attention. `DESTINO` currently holds the first 50 characters of the cost centre's name, and two units can easily each have a cost centre called ALMOXARIFADO. With several units chosen, the column would show two identical names with different quantities. So in that case it reads "0101 - ALMOXARIFADO" and "0203 - ALMOXARIFADO". For one code or a blank filter the expression stays `SUBSTRING(CENTROCUSTO.DESCR FROM 1 FOR 50)`, so those annexes show what they show now.

Three details of that expression matter. The limit of 50 characters applies to the code and the name together, so the report's column receives nothing wider than before; with a four-character code, 43 characters remain for the name. Concatenating a NULL name would make the whole text NULL and lose the unit's code as well, so the name goes through `COALESCE` with an empty text. `TRIM` covers the possibility that the code column is padded with blanks.

Because the select list now uses `CENTROCUSTO.DESTINO`, the GROUP BY must include it too, and I add it only when several units are chosen. I also use it in the ORDER BY, but as the last key. Putting it ahead of the sums would look tidier, yet the present order places the rows with the smallest withdrawals first within a material, so pure entries come early. Ordering by unit first could put one unit's withdrawals before another's entries and make the running `SALDO` dip below zero for no real reason. As the last key it only separates rows that are otherwise tied.

All the values remain bound parameters. The only text that varies in the statement is chosen from fixed literals, so nothing the user types enters the SQL. The comment on `destino` in the parameters' declaration still speaks of a single code and deserves a follow-up to mention the list. It also remains to be checked that the field where the user types the code is long enough for several.

Tests should pin down that two codes return the rows of both units and no others, with `SALDOANT` on a material's first row equal to the sum of both units' earlier movement. They should check that `DESTINO` carries the code for two units, and that "0101", "0101;" and "0101;0101" all give the same rows without it. A requisition of the second unit outside the month must stay out of the month's movement, which guards the parentheses. Finally, ";" should match the blank filter, and a list should be ignored under the entity filter.

@@ -5,11 +5,16 @@
 #include "annex_reports/AnnexRows.h"
 #include "dataset/Provider.h"
 
+#include <QStringList>
+
 namespace annex {
 
 namespace {
 
 constexpr int kEscalaCusto = 4;
+
+// Between the codes when the filter names several units or sectors: "0101;0203".
+constexpr char kSeparadorUnidades = ';';
 
 const char kJuncoes[] = " FROM ICADREQ INNER JOIN REQUI ON REQUI.REQUI = ICADREQ.REQUI "
                         "LEFT JOIN CENTROCUSTO ON CENTROCUSTO.CODCCUSTO = ICADREQ.CODCCUSTO "
@@ -21,13 +26,48 @@
 // stock before the month as the requisitions have always been read: any of its dates before the month.
 const char kDataDaRequisicao[] = "MINVALUE(COALESCE(REQUI.DATAE, REQUI.DTPAG), COALESCE(REQUI.DTPAG, REQUI.DATAE))";
 
+// The codes of the units or sectors the filter names, each once. Empty: no restriction by unit.
+QStringList unidadesEscolhidas(const ParametrosAnexoII &p)
+{
+    QStringList codigos;
+    if (p.filtro != FiltroAlmoxarifado::UnidadeSetor)
+        return codigos;
+    const QStringList partes = p.destino.split(QLatin1Char(kSeparadorUnidades));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// " AND (...)" keeping the cost centres of any of these units; empty without codes.
+db::Sql dasUnidades(const QStringList &codigos)
+{
+    db::Sql sql;
+    if (codigos.isEmpty())
+        return sql;
+    for (const QString &codigo : codigos) {
+        sql += sql.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR");
+        sql += igualTexto(QStringLiteral("CENTROCUSTO.DESTINO"), codigo);
+    }
+    sql += QStringLiteral(")");
+    return sql;
+}
+
+// The DESTINO column: the cost centre's name. With several units chosen the unit's code comes before it,
+// since cost centres of different units may share a name.
+QString colunaDestino(bool variasUnidades)
+{
+    const QString nome = variasUnidades
+        ? QStringLiteral("TRIM(CENTROCUSTO.DESTINO) || ' - ' || COALESCE(CENTROCUSTO.DESCR, '')")
+        : QStringLiteral("CENTROCUSTO.DESCR");
+    return QStringLiteral("SUBSTRING(%1 FROM 1 FOR 50) AS DESTINO").arg(nome);
+}
+
 db::Sql filtros(const ParametrosAnexoII &p)
 {
-    db::Sql sql;
-    if (p.filtro == FiltroAlmoxarifado::UnidadeSetor && !p.destino.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND");
-        sql += igualTexto(QStringLiteral("CENTROCUSTO.DESTINO"), p.destino.trimmed());
-    }
+    db::Sql sql = dasUnidades(unidadesEscolhidas(p));
     if (p.filtro == FiltroAlmoxarifado::Entidade && p.codEmp != QLatin1String("00") && !p.codEmp.isEmpty())
         sql += db::Sql(QStringLiteral(" AND DESTINO.EMPRESA = ? "), {db::Value(p.codEmp.toInt())});
     return sql;
@@ -101,6 +141,7 @@
     if (!periodo)
         return dataset::ClientDataSet();
     const db::Sql condicoes = filtros(p);
+    const bool variasUnidades = unidadesEscolhidas(p).size() > 1;
     const auto entradas = antesDoMes(connection, QStringLiteral("QUAN1"), periodo->ini, condicoes);
     const auto saidas = antesDoMes(connection, QStringLiteral("QUAN2"), periodo->ini, condicoes);
 
@@ -110,8 +151,8 @@
         QStringLiteral("SELECT CAST(1 AS INTEGER) AS GRUPO, ICADREQ.CADPRO, CADEST.DISC1, CADEST.UNID1, "
                        "CAST(0 AS NUMERIC(18,4)) AS SALDOANT, COALESCE(SUM(ICADREQ.QUAN1), 0) AS ENTRADAS, "
                        "COALESCE(SUM(ICADREQ.QUAN2), 0) AS SAIDAS, CAST(0 AS NUMERIC(18,4)) AS SALDO, "
-                       "CAST(NULL AS NUMERIC(18,4)) AS CUSTOMEDIO, COALESCE(SUM(ICADREQ.VATO1), 0) AS CUSTOTOTAL, "
-                       "SUBSTRING(CENTROCUSTO.DESCR FROM 1 FOR 50) AS DESTINO")
+                       "CAST(NULL AS NUMERIC(18,4)) AS CUSTOMEDIO, COALESCE(SUM(ICADREQ.VATO1), 0) AS CUSTOTOTAL, ")
+        + colunaDestino(variasUnidades)
         + QLatin1String(kJuncoes)
         + QStringLiteral("LEFT JOIN CADEST ON ICADREQ.CADPRO = CADEST.CADPRO "
                          "WHERE (REQUI.ENTR = 'S' OR REQUI.SAID = 'S') AND "));
@@ -119,9 +160,13 @@
     sql += QStringLiteral(" ");
     sql += condicoes;
     // A material's lines stay together (its carried stock depends on it), by description first.
+    // Several units: the unit only settles ties, as ordering by it first would put one unit's withdrawals
+    // before another's entries and upset the running stock.
+    const QString unidade = variasUnidades ? QStringLiteral(", CENTROCUSTO.DESTINO") : QString();
     sql += QStringLiteral(" GROUP BY ICADREQ.CADPRO, CADEST.DISC1, CADEST.UNID1, CENTROCUSTO.CODCCUSTO, "
-                          "CENTROCUSTO.DESCR ORDER BY CADEST.DISC1, ICADREQ.CADPRO, SUM(ICADREQ.QUAN2), "
-                          "SUM(ICADREQ.QUAN1), CENTROCUSTO.DESCR");
+                          "CENTROCUSTO.DESCR%1 ORDER BY CADEST.DISC1, ICADREQ.CADPRO, SUM(ICADREQ.QUAN2), "
+                          "SUM(ICADREQ.QUAN1), CENTROCUSTO.DESCR%1")
+               .arg(unidade);
     db::Query q(connection, sql);
     q.execute();
     dataset::ClientDataSet rows = dataset::rowsOf(q);
